When decrypting a Word 97 document fails, ozDecrypt97 does not always leave things in order or give the right reason. The stored streams are closed before their plaintext replacements exist, so a failure at that point leaves the parse state with closed or missing streams. A missing main stream returns kDecryptDamaged without any message. A table stream that delivers only part of the encryption header can end up reported as a wrong password. Failed decryption should keep the stored streams open and in their roles, and these damaged cases should be reported as damage. Successful decryption must give the same result as today.

The part that worries me most is what happens once the password has been accepted. The present code decrypts the table, main and possibly Data streams into vectors, calls closeStreamsOnce on all the stored streams, and only then calls streamMemoryCreate for the replacements. Between those two steps the parse state still points at streams that are already closed. Any failure in that window leaves the document with neither its stored streams nor its plaintext.

The failure is also ignored. streamMemoryCreate returns an int and fills an out pointer, but the present lines look at neither. If newTable stays null, it is assigned to tableStream, table0Stream and table1Stream and then passed to ozStream_rewind. I expect creation to fail only when memory runs out, possibly as an exception rather than a return value. Both forms need the same answer: the parse state must not change until every replacement exists.

The simplest remedy would be to move the closeStreamsOnce call below the creation calls. That repairs the order but not the cleanup: if the Data stream fails after the table and main streams were made, those two stay registered with the storage with no role pointing at them. The storage closes them at the end of the conversion, so this is not a permanent leak, but a function that reports failure should not leave plaintext copies of the document open behind it.

So I want a small owner for the plaintext streams, in the same spirit as KeyMaterialGuard, which already cleans up on every way out. PlainStreams holds the table, main and data pointers, makes them from the stored streams, and has an install step that hands them to the parse state. Its destructor closes whatever has not been handed over, so an early return and an exception passing through are covered by the same code.

Inside install the order matters. It first saves the five stored pointers, then gives every role its plaintext stream, then sets its own three pointers to null, and closes the stored streams last. Clearing its own pointers before closing means the destructor cannot close a stream that the parse state now uses. closeStreamsOnce remains the right tool for the stored side, because the table roles often share one stream and each must be closed only once.

The Data role needs care because it may share a stream with another role. Today ownData is true only when the Data stream exists and differs from both the main and the table stream; otherwise the role follows whichever stream it shared, or becomes null. I keep that condition as hasOwnData. In install the choice becomes: main if the old Data stream was the main one, table if it was the table one, and otherwise the data pointer, which is null when there was no Data stream at all.

Take a document whose dataStream is the same object as mainStream. Under the present lines ownData is false, no third vector is filled, and dataStream ends up as newMain. Under the new lines hasOwnData is false, no Data plaintext is made, and install assigns main to both roles. The decryption parameters are the same too: block numbers from 0 everywhere, with kClearFibBytes left in the clear for the main stream only, and every new stream is rewound.

Now take a document with three separate streams where creating the Data plaintext yields no stream. Today the stored streams are already closed by then, dataStream becomes null, and ozStream_rewind receives that null pointer. With PlainStreams, make reports that the decrypted Data stream cannot be created and returns false, the function returns kDecryptDamaged, and the destructor closes the table and main plaintexts. The parse state still has its stored streams, open and in every role, although reading them has moved their positions.

Keeping the stored streams open a little longer should cost little memory. The present code already holds all the plaintext vectors at once before it closes anything, so the plaintext itself adds nothing to the peak. What stays longer is only whatever the stored streams hold for themselves, which is probably small because they read from the document's bytes. The vectors also go straight into streamMemoryCreate as temporaries, so no extra copy is asked for.

The second gap is the silent return for a missing main stream. The contract in model/decrypt.h says that kDecryptDamaged has already been reported when the function returns it, so a caller that trusts this prints nothing and the user gets a failure without a reason. The table stream check right after it does print a message, and I give the main stream one in the same wording. The null ps case has no document to talk about, and I leave it as it is.

The third gap is the header read. ozStream_read fills whatever the stream cannot deliver with zeros and returns the number of whole items delivered, and the present line drops that number. A stream can claim enough bytes and still deliver fewer, for instance when a compound file's sector chain is broken. The zeros are then parsed by readRC4Header as if they were stored.

Suppose the table stream claims 4096 bytes but delivers only the first 40. The header takes 52 bytes: two 16-bit version numbers, then the salt, the verifier and the verifier hash at 16 bytes each. The version fields are intact, but the last 12 bytes of the hash become zeros, so even the right password almost certainly fails and the result is kDecryptBadPassword. With the count checked, the function says that only 40 of its 52 bytes can be read and returns kDecryptDamaged, which is the result the contract gives for a short header.

Tests should pin down the sharing cases first: Data on its own, shared with the main stream, shared with the table stream, and absent, each checking the roles and the number of streams still registered afterwards. A source that claims a full header but delivers fewer bytes should give kDecryptDamaged, and so should a parse state without a main stream. The creation failure is harder to provoke without a hook in the storage, so that path probably has to rest on review.

@@ -1,6 +1,6 @@
 // Word 97 RC4 decryption of a document: the encryption header from the table
 // stream, the password check, and the plaintext streams in place of the
-// stored ones.
+// stored ones, which keep their roles until every plaintext stream exists.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +37,65 @@
     oz::MD5_CTX valContext;  // H1, from the password check to the last stream
 };
 
+// The plaintext streams of a document, made while the stored ones still hold
+// every role of the parse state. What install() has not handed over is closed
+// again on every way out.
+struct PlainStreams {
+    PlainStreams(ozParseState* p, const oz::MD5_CTX& h1) : ps(p), valContext(h1) {}
+    PlainStreams(const PlainStreams&) = delete;
+    PlainStreams& operator=(const PlainStreams&) = delete;
+    ~PlainStreams() {
+        for (ozStream* s : {table, main, data}) {
+            if (s) ozStream_close(s);
+        }
+    }
+
+    // False, already reported, when one of the streams cannot be made. Every
+    // stream uses block numbers from 0; the main stream keeps the start of
+    // its FIB in the clear.
+    bool make() {
+        return makeOne(table, ps->tableStream, 0, "table") &&
+               makeOne(main, ps->mainStream, oz::kClearFibBytes, "main") &&
+               (!hasOwnData() || makeOne(data, ps->dataStream, 0, "Data"));
+    }
+
+    // Gives every role its plaintext stream, then closes the stored ones.
+    void install() {
+        ozStream* oldMain = ps->mainStream;
+        ozStream* oldTable = ps->tableStream;
+        ozStream* oldTable0 = ps->table0Stream;
+        ozStream* oldTable1 = ps->table1Stream;
+        ozStream* oldData = ps->dataStream;
+        ps->tableStream = ps->table0Stream = ps->table1Stream = table;
+        ps->mainStream = main;
+        ps->dataStream = oldData == oldMain ? main : oldData == oldTable ? table : data;
+        table = main = data = nullptr;
+        oz::closeStreamsOnce({oldTable0, oldTable1, oldTable, oldMain, oldData});
+    }
+
+private:
+    // The Data role may share the main or the table stream.
+    bool hasOwnData() const {
+        return ps->dataStream && ps->dataStream != ps->mainStream && ps->dataStream != ps->tableStream;
+    }
+    bool makeOne(ozStream*& plain, ozStream* stored, size_t clearBytes, const char* what) {
+        oz::streamMemoryCreate(ps->storage, &plain,
+                               oz::decryptRC4Stream(valContext, oz::readAll(stored), clearBytes));
+        if (!plain) {
+            ozError(("The decrypted %s stream cannot be created\n", what));
+            return false;
+        }
+        ozStream_rewind(plain);
+        return true;
+    }
+
+    ozParseState* ps;
+    const oz::MD5_CTX& valContext;
+    ozStream* table = nullptr;
+    ozStream* main = nullptr;
+    ozStream* data = nullptr;  // null when the document has no Data stream of its own
+};
+
 }  // namespace
 
 int ozDecrypt97(ozParseState* ps) {
@@ -48,7 +107,10 @@
                  "can be decrypted\n"));
         return kDecryptUnsupported;
     }
-    if (!ps->mainStream) return kDecryptDamaged;
+    if (!ps->mainStream) {
+        ozError(("The encrypted document has no main stream, so it cannot be decrypted\n"));
+        return kDecryptDamaged;
+    }
     if (!ps->tableStream) {
         ozError(("The encrypted document has no table stream, so it cannot be decrypted\n"));
         return kDecryptDamaged;
@@ -63,7 +125,11 @@
         return kDecryptDamaged;
     }
     ozStream_goto(ps->tableStream, 0);
-    ozStream_read(raw, 1, sizeof raw, ps->tableStream);
+    size_t got = ozStream_read(raw, 1, sizeof raw, ps->tableStream);
+    if (got != sizeof raw) {
+        ozError(("The encryption header is damaged: only %zu of its %zu bytes can be read\n", got, sizeof raw));
+        return kDecryptDamaged;
+    }
     oz::ByteCursor cur(raw, sizeof raw);
     oz::RC4Header header;
     oz::readRC4Header(cur, header);
@@ -87,34 +153,10 @@
     oz::secureWipe(block, sizeof block);
     if (verdict != 0) return kDecryptBadPassword;
 
-    // Every stream uses block numbers from 0; the main stream keeps the
-    // start of its FIB in the clear.
-    ozStream* oldMain = ps->mainStream;
-    ozStream* oldTable = ps->tableStream;
-    ozStream* oldData = ps->dataStream;
-    bool ownData = oldData && oldData != oldMain && oldData != oldTable;
-    auto table = oz::decryptRC4Stream(guard.valContext, oz::readAll(oldTable), 0);
-    auto main = oz::decryptRC4Stream(guard.valContext, oz::readAll(oldMain), oz::kClearFibBytes);
-    std::vector<uint8_t> data;
-    if (ownData) data = oz::decryptRC4Stream(guard.valContext, oz::readAll(oldData), 0);
-
-    oz::closeStreamsOnce({ps->table0Stream, ps->table1Stream, oldTable, oldMain, oldData});
-    ozStream* newTable = nullptr;
-    ozStream* newMain = nullptr;
-    oz::streamMemoryCreate(ps->storage, &newTable, std::move(table));
-    oz::streamMemoryCreate(ps->storage, &newMain, std::move(main));
-    ps->tableStream = ps->table0Stream = ps->table1Stream = newTable;
-    ps->mainStream = newMain;
-    if (ownData) {
-        ozStream* newData = nullptr;
-        oz::streamMemoryCreate(ps->storage, &newData, std::move(data));
-        ps->dataStream = newData;
-        ozStream_rewind(newData);
-    } else {
-        ps->dataStream = oldData == oldMain ? newMain : oldData == oldTable ? newTable : nullptr;
-    }
-    ozStream_rewind(newTable);
-    ozStream_rewind(newMain);
+    // The stored streams stay in place until all the plaintext ones exist.
+    PlainStreams plain(ps, guard.valContext);
+    if (!plain.make()) return kDecryptDamaged;
+    plain.install();
 
     // The stored FIB still says "encrypted"; the plaintext is not.
     ps->fib.fEncrypted = 0;
